The untouched-OK tests only use settings files whose values no window has an item for. Add coverage for a stored user index that does name a user: the start must not complain about it, and confirming the user window untouched must keep the settings file unchanged.

The comment above kOddFiles says what those files are for: they hold values no window has an item for, so that each window meets one in each file. The test that follows the main loop also starts on an index past the users. Both therefore pin the case where nothing can be selected. The ordinary case, where Userindex names a row and OK has a real selection to store, has no check of its own. A user window that stored the neighbouring index, or the wrong name for a selected row, could probably get past these tests.

I want the valid files in an array of their own. Putting them into kOddFiles would make its comment false, and they need an extra expectation that the odd files cannot share: the start must not say that the index names no user. A separate test also makes a failure easier to read, because it points at the selected-user path and not at the no-item path.

The two ends of the list are the interesting indexes. Userindex=0 goes with User1, and Userindex=9 goes with User10, where an off-by-one error would show. With User=Dr Last, User10=Dr Last and Userindex=9, no check covers the result today. The new test expects no message containing "names no user", and expects the same bytes in the file after Enter in TUserForm. With User=Dr First, User1=Dr First and Userindex=0, it expects the same. In both files the User value matches the row that the index names, so writing the selection back cannot legitimately change anything.

I open the window with OpenCommandWindow and CommandWindow::UserDialog, so the test does not depend on a menu command being present in each of the three programs. The start may or may not open the user window by itself when the index is valid, so I check only the last window confirmed and do not fix the number of windows. Enter alone is enough here, because the point is what OK stores and not how it is pressed.

@@ -56,6 +56,13 @@
   }
   return file;
 }
+
+// Values the user window has an item for: the index names the current user,
+// the first and the last of the ten.
+const Values kNamedUserFiles[] = {
+    {{"User", "Dr First"}, {"User1", "Dr First"}, {"Userindex", "0"}},
+    {{"User", "Dr Last"}, {"User10", "Dr Last"}, {"Userindex", "9"}},
+};
 
 // Values no window has an item for: each file holds one value for every
 // choice, so that each window meets one in each file.
@@ -190,6 +197,26 @@
   }
 }
 
+// Started on an index that names a user, the program does not complain of it,
+// and Enter in the user window stores the same user and index again.
+TEST_P(UntouchedOkTest, EnterInTheUserWindowKeepsTheUserTheIndexNames) {
+  for (const Values& named : kNamedUserFiles) {
+    const QByteArray file = SettingsFile(named);
+    SCOPED_TRACE(file.toStdString());
+    AppState state(GetParam().build);
+    InstallProgramWindows(state, GetParam().definition());
+    prefix.WriteFile("c/windows/Vantrel32.ini", file);
+    UntouchedConfirmations confirmations(Press::Enter);
+    auto main = StartMainWindow(state);
+    for (const QString& message : dialogs->Messages()) {
+      EXPECT_FALSE(message.contains("names no user")) << message.toStdString();
+    }
+    OpenCommandWindow(state, CommandWindow::UserDialog);
+    EXPECT_EQ(confirmations.Shown().value(confirmations.Shown().size() - 1), "TUserForm");
+    EXPECT_EQ(ReadIni(prefix).toStdString(), file.toStdString());
+  }
+}
+
 // Started on an index past the users, the program says it takes User1 and
 // opens the user window; Return there, then F11 and OK in the setup window:
 // the stored current user and index stay.
